The view benchmarks cover the first paint and paging down, but not opening the 100 000-line buffer straight at its last line, where the lexer state depends on all the lines above. Measure that case until the last page is painted with lexing finished, and report how often each line is lexed.

The header names two measurements, the first paint after attaching the buffer and paging through the file with Page Down. Paging reaches the end one page at a time, so each step needs the lexer state of only a few new lines. Opening at the last line is different, because the state at the end depends on every line before it and none of those lines has been lexed. CVxTextView treats this case separately: a run of more than 1024 lines without cookies goes to a background lexer driven by a timer. A slowdown there would probably not show in either present benchmark.

I add BM_FirstPaintAtTheEnd, which creates a new view in each pass, because a view that has already reached the end would have its caches filled and would measure almost nothing. Window creation stays in the measured time, while detaching, destroying and pumping are paused. The caret goes to line kLines - 1 before the first paint, so no time is spent on painting the top of the file.

Stopping the clock after the first UpdateWindow would miss most of the lexing. Pumping until the background run ends would mostly measure its timer: 100 000 lines in slices of 1024 take 98 ticks of 10 ms, about a second of waiting. WaitForParseWorker lexes the remainder at once, so the time reflects the work itself. The second UpdateWindow then paints whatever the finished run has invalidated. I expect the end of the run to invalidate the visible lines, but that still has to be checked in the view.

The new benchmark reuses the counter name lexed/line, since it has the same meaning: 100 000 lexer calls in a pass give 1, and 200 000 give 2. It keeps the count of the last pass, which is enough because each pass starts from the same state. The visible lines may be lexed once more for the early paint, which barely moves the value. The header explains the counter in terms of a later page, which does not fit a single jump, so its wording becomes general. There is no pass or fail check here; the value to watch is a lexed/line that stays close to 1.

@@ -1,7 +1,8 @@
 // The editor view over a 100 000-line C++ buffer in an offscreen window: the first paint
-// after attaching the buffer, and paging through the whole file with the caret (Page
-// Down, each page painted). The counter "lexed/line" tells how often each line went
-// through the lexer: about 1 means no line is lexed again on a later page.
+// after attaching the buffer, paging through the whole file with the caret (Page Down,
+// each page painted), and opening the buffer at its last line until the lexer is done.
+// The counter "lexed/line" tells how often each line went through the lexer: about 1
+// means that hardly any line is lexed a second time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -154,4 +155,32 @@
 }
 BENCHMARK(BM_PageThroughTheFile)->Unit(benchmark::kMillisecond);
 
+// Each pass takes a new view, whose caches are empty, so the state at the last line has to be
+// worked out from all the lines above it.
+void BM_FirstPaintAtTheEnd(benchmark::State& state)
+{
+    auto& ui = Ui();
+    Fixture& data = Data();
+    long long lexed = 0;
+    for (auto _ : state) {
+        CppView view;
+        view.CreateEx(0, nullptr, L"view", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 1000, 800),
+                      nullptr, 0);
+        view.AttachBuffer(&data.buffer);
+        view.MoveCursorTo(CPoint(0, kLines - 1), true, true, true, false);
+        view.UpdateWindow();
+        // Lexes the rest of a background run at once, so its timer's waits are not measured.
+        view.WaitForParseWorker();
+        view.UpdateWindow();
+        lexed = view.lexed;
+        state.PauseTiming();
+        view.DetachBuffer();
+        view.DestroyWindow();
+        ui.Pump();
+        state.ResumeTiming();
+    }
+    state.counters["lexed/line"] = static_cast<double>(lexed) / kLines;
+}
+BENCHMARK(BM_FirstPaintAtTheEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
